The stage rule tests compare problems almost entirely by their sentences. The kind and cell of a problem are checked directly for just one sealed brick, so a wrong row on a pocket, or a cell given to a problem of the whole stage, would go unnoticed, although the editor checks these rules live. Every kind of problem should have its full position pinned together with its wording. The documented order should also be tested where several kinds meet in one stage, as should stages that only just keep the rules. Shipped stages must still be checked as before.

The helper `problems_of` runs `check_stage_rules`, passes each entry of `check.problems` to `describe_stage_problem`, and returns only the resulting sentences. The table then compares these sentences with the expected ones. What the checker actually writes is a `StageProblem` with `kind`, `col`, `row` and `col2`, and the table never looks at those fields itself.

The sentences do cover part of the record, because they are made from it. If the sealed brick had the wrong column, the text would normally name the wrong column too. Some fields have no place in the wording, however. The pocket sentence names two columns and says "in the bottom row", so it says nothing about what `row` holds. The two sentences about the whole stage carry no position at all.

The header of the rules states what those fields hold: -1 for `col` and `row` when the problem concerns the whole stage, the left solid brick's column in `col` for a pocket, and -1 in `col2` for anything but a pocket. The rules are also checked live in the editor, where a mark would probably be placed from the record and not from the sentence. A record that breaks this contract while its sentence reads well is therefore worth catching here.

One test, `ProblemsAreMarkedOnTheirCells`, does read a record. It checks the kind, column and row of a single sealed brick and leaves `col2` alone. I could add a similar test for each of the other kinds, but that would repeat the table's grids and keep the expected sentence apart from the expected position of the same problem.

I prefer to let `problems_of` return the whole problem: the four fields as `int` plus the text. An ordinary `EXPECT_EQ` on two vectors then compares number, order, position and wording at once. The table stays the single place where a small stage and its outcome stand side by side, and the loop over the cases needs no change.

The comparison cannot simply use `StageProblem`, because that type has no equality operator. An operator declared for it inside the anonymous namespace of the tests would also not be found by argument-dependent lookup when `std::vector` compares its elements. A small struct local to the tests, with its own `operator==`, avoids this. Using `int` for the fields also makes a failure print numbers, whereas `int8_t` values would be streamed as characters.

The struct needs a stream operator too, since GoogleTest would otherwise print its raw bytes. The operator puts the sentence first and the four fields after it, so a failed case shows whether the wording or the position is wrong. The loop over the shipped stages streams only the sentence, which keeps its failure messages as they are.

The pocket grid shows what this gains. Its bottom row is "......8..1.8.88", with solid bricks at indices 6, 11, 13 and 14. Today the expected result is two sentences, naming columns 7 and 12 and then 12 and 14. With the new expectation the same grid must also give kind `PROBLEM_BOTTOM_POCKET` with column 6, row 10 and second column 11, followed by column 11, row 10 and second column 13. If the checker stored -1 as the row, the present comparison would probably still pass, while the new one fails.

The empty grid is the other useful example. At present it yields only "holds no breakable brick". In the new form it must also have kind `PROBLEM_NOTHING_TO_BREAK` and -1 in all three position fields. A checker that left column 0 and row 0 there would send a reader of the record to the top-left cell, and the sentence would not reveal it.

Order deserves cases of its own. The header gives it as nothing to break, sealed bricks column by column, no way out, pockets, paddle columns, barrier column. The present table has two pockets, and a paddle brick with a barrier brick, but no case that crosses the other boundaries. A closed room with four bricks in two columns and two rows pins the order among sealed bricks: both rows of column 7 must come before column 8. A row-by-row scan would swap the middle two.

For the order between kinds I build one stage with a solid wall at index 38 in all eleven rows, a sealed brick at column 11, row 2, a solid brick at column 33 of the bottom row, a brick at column 3 and a solid brick at column 39. It has five problems of five kinds. The sixth kind cannot join them, because it requires that no breakable brick exists. I make the barrier brick solid on purpose: a breakable one behind the closed wall would be unreachable as well, and the case would then depend on how the two rules combine.

Stages that only just keep the rules matter as much as those that break them. One case puts breakable bricks at columns 4 and 38, directly beside the reserved columns, and expects no problem. Another takes the closed wall and replaces one solid brick with a breakable one. That opens a way out, so the list must be empty, and the breakable count rises from 11 to 12.

The full field of bricks currently has only its number of problems checked, which is `(PADDLE_COLUMNS + 1) * GRID_ROWS`, or 55. That number would also be right if one cell were reported twice and another missed. I therefore want the first 44 problems to be of the paddle kind and the remaining 11 of the barrier kind, with each reserved cell marked exactly once and no other cell marked. The bounds have to be asserted before a position is used as an index, so a bad record fails the test without writing outside the grid.

Within the paddle's columns the header promises no particular order of cells, so the full-field test counts the marks and does not compare a fixed sequence. The expectations about -1 and the pocket's row come from the comments on `StageProblem`, and the checker's own code still has to be compared with them. The sealed brick test keeps its direct look at the record and also checks that `col2` is -1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,36 @@
 // grid checked.
 StageCheck check;
 
-// Returns the problems as sentences in the order the checker found them. Comparing the list with
-// an expected one checks the order as well as the wording.
-std::vector<std::string> problems_of(const Grid& grid) {
+// A problem with everything the checker says about it. The fields of its record count from 0,
+// while the sentence counts from 1.
+struct Problem {
+    int kind;          // StageProblemKind
+    int col, row;      // the marked cell; both -1 when the problem is the whole stage's
+    int col2;          // the right solid brick of a pocket; otherwise -1
+    std::string text;  // the sentence from describe_stage_problem
+
+    bool operator==(const Problem& other) const {
+        return kind == other.kind && col == other.col && row == other.row && col2 == other.col2 &&
+               text == other.text;
+    }
+};
+
+// Lets a failed comparison show the sentence and the record instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Problem& problem) {
+    return out << '"' << problem.text << "\" (kind " << problem.kind << ", col " << problem.col << ", row "
+               << problem.row << ", col2 " << problem.col2 << ")";
+}
+
+// Returns the problems in the order the checker found them. Comparing the list with an expected
+// one checks the order, the records and the wording together.
+std::vector<Problem> problems_of(const Grid& grid) {
     check_stage_rules(grid.cells, check);
-    std::vector<std::string> problems;
+    std::vector<Problem> problems;
     for (int p = 0; p < check.problem_count; p++) {
+        const StageProblem& found = check.problems[p];
         char text[160];
-        describe_stage_problem(check.problems[p], text, sizeof text);
-        problems.push_back(text);
+        describe_stage_problem(found, text, sizeof text);
+        problems.push_back(Problem{found.kind, found.col, found.row, found.col2, text});
     }
     return problems;
 }
@@ -61,30 +83,67 @@
     std::vector<std::string> stairs;  // solid bricks touching only at corners still seal
     // The solid brick moves one column right per row, from index 20 to index 30.
     for (int r = 0; r < GRID_ROWS; r++) stairs.push_back(std::string(4, '.') + "1" + std::string(15 + r, '.') + "8");
+    // The same wall with one solid brick replaced by a breakable one, which a ball can clear.
+    std::vector<std::string> breakable_gate = no_way_out;
+    breakable_gate[5][38] = '1';
+    // One problem of each kind that can stand beside the others; a stage with nothing to break
+    // has no brick to seal in. The barrier's brick is solid, as a breakable one behind the wall
+    // would be out of reach too.
+    std::vector<std::string> mixed(11, std::string(38, '.') + "8.");
+    mixed[0][3] = '1';
+    mixed[0][39] = '8';
+    mixed[1].replace(10, 3, "888");
+    mixed[2].replace(10, 3, "818");
+    mixed[3].replace(10, 3, "888");
+    mixed[10][33] = '8';
     struct Case {
         const char* name;
         Grid grid;
-        std::vector<std::string> problems;
+        // Each with its kind, column, row, second column and sentence.
+        std::vector<Problem> problems;
         // Expected number of bricks other than solid ones. A sealed-in brick still counts, which
         // is why that case expects 2.
         int breakable;
     } cases[] = {
         {"fine", grid_from({"......123", "......456", "......789"}), {}, 8},
         {"sealed brick", grid_from({"......888", "......818", "......888", "......1"}),
-         {"breakable brick at column 8, row 2 is sealed in by solid bricks"}, 2},
+         {{PROBLEM_SEALED_IN, 7, 1, -1, "breakable brick at column 8, row 2 is sealed in by solid bricks"}}, 2},
+        {"sealed bricks are listed column by column",
+         grid_from({"......8888", "......8118", "......8118", "......8888"}),
+         {{PROBLEM_SEALED_IN, 7, 1, -1, "breakable brick at column 8, row 2 is sealed in by solid bricks"},
+          {PROBLEM_SEALED_IN, 7, 2, -1, "breakable brick at column 8, row 3 is sealed in by solid bricks"},
+          {PROBLEM_SEALED_IN, 8, 1, -1, "breakable brick at column 9, row 2 is sealed in by solid bricks"},
+          {PROBLEM_SEALED_IN, 8, 2, -1, "breakable brick at column 9, row 3 is sealed in by solid bricks"}},
+         4},
         {"a brick behind other breakable bricks is reachable", grid_from({"......888", "......919", "......888"}), {}, 3},
-        {"no way out", grid_from(no_way_out), {"no way out to the right edge"}, 11},
-        {"staircase", grid_from(stairs), {"no way out to the right edge"}, 11},
+        {"no way out", grid_from(no_way_out),
+         {{PROBLEM_NO_WAY_OUT, -1, -1, -1, "no way out to the right edge"}}, 11},
+        {"a breakable brick in the wall is a way out", grid_from(breakable_gate), {}, 12},
+        {"staircase", grid_from(stairs),
+         {{PROBLEM_NO_WAY_OUT, -1, -1, -1, "no way out to the right edge"}}, 11},
         {"pockets", grid_from(pocket),
-         {"a ball could be trapped in the bottom row between the solid bricks at columns 7 and 12",
-          "a ball could be trapped in the bottom row between the solid bricks at columns 12 and 14"},
+         {{PROBLEM_BOTTOM_POCKET, 6, 10, 11,
+           "a ball could be trapped in the bottom row between the solid bricks at columns 7 and 12"},
+          {PROBLEM_BOTTOM_POCKET, 11, 10, 13,
+           "a ball could be trapped in the bottom row between the solid bricks at columns 12 and 14"}},
          11},
-        {"only solid bricks", grid_from({"......888"}), {"holds no breakable brick"}, 0},
-        {"empty", grid_from({}), {"holds no breakable brick"}, 0},
+        {"only solid bricks", grid_from({"......888"}),
+         {{PROBLEM_NOTHING_TO_BREAK, -1, -1, -1, "holds no breakable brick"}}, 0},
+        {"empty", grid_from({}), {{PROBLEM_NOTHING_TO_BREAK, -1, -1, -1, "holds no breakable brick"}}, 0},
         {"paddle and barrier columns",
          grid_from({"...1" + std::string(35, '.') + "8", "........1"}),
-         {"brick at column 4, row 1 is in the paddle's columns 1 to 4",
-          "brick at column 40, row 1 is under the barrier in column 40"},
+         {{PROBLEM_PADDLE_COLUMNS, 3, 0, -1, "brick at column 4, row 1 is in the paddle's columns 1 to 4"},
+          {PROBLEM_BARRIER_COLUMN, 39, 0, -1, "brick at column 40, row 1 is under the barrier in column 40"}},
+         2},
+        // Bricks at indices 4 and 38, the outermost columns a stage may use.
+        {"bricks beside the reserved columns", grid_from({"1" + std::string(33, '.') + "1"}, PADDLE_COLUMNS), {}, 2},
+        {"five kinds of problem in their order", grid_from(mixed),
+         {{PROBLEM_SEALED_IN, 11, 2, -1, "breakable brick at column 12, row 3 is sealed in by solid bricks"},
+          {PROBLEM_NO_WAY_OUT, -1, -1, -1, "no way out to the right edge"},
+          {PROBLEM_BOTTOM_POCKET, 33, 10, 38,
+           "a ball could be trapped in the bottom row between the solid bricks at columns 34 and 39"},
+          {PROBLEM_PADDLE_COLUMNS, 3, 0, -1, "brick at column 4, row 1 is in the paddle's columns 1 to 4"},
+          {PROBLEM_BARRIER_COLUMN, 39, 0, -1, "brick at column 40, row 1 is under the barrier in column 40"}},
          2},
         {"armoured and special bricks count toward the barrier", grid_from({"......9ABCDEF"}), {}, 7},
     };
@@ -105,15 +164,36 @@
     // brick reported as column 8, row 2.
     EXPECT_EQ(check.problems[0].col, 7);
     EXPECT_EQ(check.problems[0].row, 1);
+    // Only a pocket has a second column.
+    EXPECT_EQ(check.problems[0].col2, -1);
 }
 
 TEST(StageRules, AFullFieldOfBricksFitsTheProblemSlots) {
     Grid grid;
     for (int8_t& cell : grid.cells) cell = 1;
-    problems_of(grid);
+    std::vector<Problem> problems = problems_of(grid);
     // One problem for each brick in the paddle's columns and in the barrier's column. Without
     // solid bricks nothing is sealed in and the way out is open.
     EXPECT_EQ(check.problem_count, (PADDLE_COLUMNS + 1) * GRID_ROWS);
+    // The paddle's columns are listed before the barrier's. The order of the cells within them is
+    // left open, so the marks on each cell are counted instead.
+    Grid marks;
+    for (int p = 0; p < static_cast<int>(problems.size()); p++) {
+        const Problem& problem = problems[p];
+        SCOPED_TRACE(problem.text);
+        bool barrier = p >= PADDLE_COLUMNS * GRID_ROWS;
+        EXPECT_EQ(problem.kind, barrier ? PROBLEM_BARRIER_COLUMN : PROBLEM_PADDLE_COLUMNS);
+        EXPECT_EQ(problem.col == BARRIER_COLUMN, barrier);
+        // Both must be inside the grid before they are used as an index.
+        ASSERT_TRUE(problem.col >= 0 && problem.col < GRID_COLS);
+        ASSERT_TRUE(problem.row >= 0 && problem.row < GRID_ROWS);
+        marks.cells[grid_index(problem.col, problem.row)]++;
+    }
+    for (int c = 0; c < GRID_COLS; c++)
+        for (int r = 0; r < GRID_ROWS; r++) {
+            bool reserved = c < PADDLE_COLUMNS || c == BARRIER_COLUMN;
+            EXPECT_EQ(marks.cells[grid_index(c, r)], reserved ? 1 : 0) << "column " << c << ", row " << r;
+        }
     // Cells are stored column by column, so the remainder is the row and the quotient the column.
     // Solid bricks in every second column of the bottom row leave 19 one-cell gaps, which can add
     // pocket problems to those of the bricks.
@@ -142,7 +222,7 @@
         std::copy(set.stages[s].grid, set.stages[s].grid + GRID_CELLS, grid.cells);
         // Each problem becomes a failure of its own, so one run lists them all under the stage's
         // number and name.
-        for (const std::string& problem : problems_of(grid)) ADD_FAILURE() << problem;
+        for (const Problem& problem : problems_of(grid)) ADD_FAILURE() << problem.text;
         for (int r = 0; r < GRID_ROWS; r++) {
             // Looks at the cells directly, so these columns are checked even if the rule checker
             // should miss them.
